The mail date tests write 3 September 2026 as a Wednesday, but that day is a Thursday. So a well-formed Date header with its correct day name is never tested, and the tolerance for a wrong day name is exercised only by accident, with nothing saying so. The ordinary date cases, and the whole messages that carry a Date header, should use the correct day. The contradictory day should remain tested in the same date forms under a name that states the purpose, including its effect on the identity of a mail without a Message-ID.

The constant `troisSeptembre` is 1788429600, and its comment gives it as 2026-09-03 10:00:00 UTC. That is correct: 1788429600 seconds are 20699 whole days and 36000 seconds, and 36000 seconds are ten hours. But 20699 is exactly 2957 weeks, and 1 January 1970 was a Thursday, so 3 September 2026 is a Thursday too. The five `DateIMAP` rows that carry a day name all say "Wed", and so do the three Date headers in the two `CourrielDecoder` tests. The instant is right and the day name is wrong.

The mistake hides two things. First, the most common real input, a date whose day name agrees with it, has no case at all. A change that broke only those dates would leave the table green. Second, the rows named `complete`, `sansSecondes` or `zoneGMT` also depend on the reader accepting a contradictory day name, although their names announce something else. If `Courriel::dateIMAP` became strict about the day, all five would fail together, and the failure would look like a problem with seconds, comments or zones.

The input "Wed, 3 Sep 2026 10:00:00 +0000" must give 1788429600 under the present row `complete`. In the new table that row holds "Thu, 3 Sep 2026 10:00:00 +0000" and expects the same 1788429600. The "Wed" text keeps its expected value as well, but in a separate instantiation called `JourFaux`. Likewise "Wed, 3 Sep 2026 06:00:00 EDT" stays there, and its "Thu" twin takes the ordinary place. Neither expectation moves, because the day name adds no information to a date that already has a day, a month and a year.

Simply replacing "Wed" with "Thu" would be the smallest correction, but it would drop a check that the tests make today. Tolerating a wrong day matters, because `dateIMAP` gives the current time when it cannot read a value. A stricter reader would therefore silently date such a mail to the moment of reading. Another way out would be to keep "Wed" and move the date to 2 September, but then the constant, its name and the identity text "1788429600.0-Rappel" would all have to follow, only to correct a day name.

I keep all five contradictory forms rather than one representative. A reader may well handle a comment, missing seconds or an obsolete zone name on different paths, and I should not assume that one form speaks for the rest. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture suits this well: its prefix appears in the test report, so the rows can reuse the names `complete`, `sansSecondes` and so on without clashing, and `LitLaDate` does not change. `sansJour` has no day name, so it belongs only in the first table.

In `LitLesEntetesEtLeCorpsSimple` the Date header only needs the correct day, since that test is about ordinary headers and still expects `troisSeptembre`. `SansMessageIDLIdentiteVientDeLaDateEtDuSujet` deserves more care. Without a Message-ID, the identity is made from the date in seconds and the subject, so a date that was misread as the current time would also change the identity between two readings. Both existing messages there take "Thu", and the test gains a third reading with "Wed" that must give the same `id()`.

That third reading also keeps a contradictory day name going through the whole of `Courriel::decoder`, and not only through the date helper. It compares with `mail->id()`, which the test has already compared with the exact text "1788429600.0-Rappel", so it pins the value and not merely the agreement between two results.

The new expectations for "Wed" repeat inputs and values that the present tests already assert. The "Thu" ones rest on a simple argument: a reader that accepts the contradictory day should accept the correct one, and must arrive at the same instant. The comment on the constant should say that the day is a Thursday, so that whoever adds a row next does not repeat the mistake.

@@ -127,16 +127,28 @@
               GetParam().secondes);
 }
 
-// 2026-09-03 10:00:00 UTC
+// 2026-09-03 10:00:00 UTC, a Thursday
 constexpr qint64 troisSeptembre = 1788429600;
 
 // All the rows name the same instant: 12:00 at +0200 and 06:00 EDT, which is four hours behind
 // UTC, are both 10:00 UTC. The day name, the seconds and a trailing comment in parentheses are
-// optional.
+// optional. Where there is a day name, it agrees with the date.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DateIMAP,
+    testing::Values(CasDate{"complete", "Thu, 3 Sep 2026 10:00:00 +0000", troisSeptembre},
+                    CasDate{"sansJour", "3 Sep 2026 12:00:00 +0200", troisSeptembre},
+                    CasDate{"sansSecondes", "Thu, 3 Sep 2026 10:00 +0000", troisSeptembre},
+                    CasDate{"avecCommentaire", "Thu, 3 Sep 2026 10:00:00 +0000 (UTC)",
+                            troisSeptembre},
+                    CasDate{"zoneGMT", "Thu, 3 Sep 2026 10:00:00 GMT", troisSeptembre},
+                    CasDate{"zoneAmericaine", "Thu, 3 Sep 2026 06:00:00 EDT", troisSeptembre}),
+    [](const testing::TestParamInfo<CasDate>& info) { return std::string(info.param.nom); });
+
+// The same forms with a day name that contradicts the date. The day name is redundant, so a wrong
+// one must not make the date unreadable: the mail would then be dated to the present.
+INSTANTIATE_TEST_SUITE_P(
+    JourFaux, DateIMAP,
     testing::Values(CasDate{"complete", "Wed, 3 Sep 2026 10:00:00 +0000", troisSeptembre},
-                    CasDate{"sansJour", "3 Sep 2026 12:00:00 +0200", troisSeptembre},
                     CasDate{"sansSecondes", "Wed, 3 Sep 2026 10:00 +0000", troisSeptembre},
                     CasDate{"avecCommentaire", "Wed, 3 Sep 2026 10:00:00 +0000 (UTC)",
                             troisSeptembre},
@@ -159,7 +171,7 @@
     const auto mail = Courriel::decoder(message("From: Alice Martin <alice@example.org>\n"
                                                 "To: moi@example.org\n"
                                                 "Subject: Point du jour\n"
-                                                "Date: Wed, 3 Sep 2026 10:00:00 +0000\n"
+                                                "Date: Thu, 3 Sep 2026 10:00:00 +0000\n"
                                                 "Message-ID: <abc.123@example.org>\n"
                                                 "In-Reply-To: <prev@example.org>\n"
                                                 "References: <first@example.org>\n"
@@ -212,7 +224,7 @@
 TEST(CourrielDecoder, SansMessageIDLIdentiteVientDeLaDateEtDuSujet) {
     const auto mail = Courriel::decoder(message("From: a@example.org\n"
                                                 "Subject: Rappel\n"
-                                                "Date: Wed, 3 Sep 2026 10:00:00 +0000 (UTC)\n"
+                                                "Date: Thu, 3 Sep 2026 10:00:00 +0000 (UTC)\n"
                                                 "\n"
                                                 "x\n"));
     ASSERT_TRUE(mail);
@@ -221,6 +233,14 @@
     // different identity when read again.
     EXPECT_EQ(mail->id(), QStringLiteral("1788429600.0-Rappel"));
     // Read again, the same message keeps the same identity.
+    EXPECT_EQ(Courriel::decoder(message("From: a@example.org\n"
+                                        "Subject: Rappel\n"
+                                        "Date: Thu, 3 Sep 2026 10:00:00 +0000 (UTC)\n"
+                                        "\n"
+                                        "x\n"))
+                  ->id(),
+              mail->id());
+    // A day name that contradicts the date changes neither the instant read nor the identity.
     EXPECT_EQ(Courriel::decoder(message("From: a@example.org\n"
                                         "Subject: Rappel\n"
                                         "Date: Wed, 3 Sep 2026 10:00:00 +0000 (UTC)\n"
